`vivra dominant-colors` can only read an image that is already stored under a path or a `file:` URL. An image that another program writes to a pipe has to be saved by hand first and cleaned up afterwards, which is awkward in scripts.

Let `-` as the file argument mean standard input, and say so in the help. If a file named `-` exists, it should still be read as it is today. Empty, unreadable or unstorable input should give a clear message on stderr and the exit status of a failed action. Messages about the image should call it standard input.

The command takes its one positional argument as `file` and turns it into `intent.inputImage`. The argument may be a plain path or a `file:` URL, and the URL is converted only when no file has that literal name. Nothing else is recognised, so the image must already be on disk. That is a poor fit for a command whose result is one line on stdout, made for use in a pipeline, because its input cannot come from a pipeline.

Take `vivra dominant-colors -` in a directory without a file of that name. Today `file` is `-`, `QUrl` does not see a local file in it, and `intent.inputImage` becomes `-`. The action then tries to open a missing file and should report an invalid image, while the data waiting on standard input is ignored. `QCommandLineParser` already hands a lone dash over as a positional argument, so no new option is needed.

The main constraint is that `HueprobeIntent::inputImage` is a file path and `perform()` reads the file itself, reducing it as it is decoded. I could decode standard input here into a `QImage` and call the functions in `Hueprobe` directly. That would repeat the action's choice of quality, ordering and hex text, and the two routes could drift apart. Giving the action a path keeps one route for every image, so standard input has to become a file for the duration of the run.

`QTemporaryFile` suits that. It creates a file with a unique name, readable by its owner alone by default, and deletes it when the object is destroyed. I declare it at function scope, so it outlives the action and disappears on each return. Constructing it creates nothing on disk, since the file appears only on `open()`; a run with an ordinary path therefore leaves no trace. The template is `vivra-XXXXXX` rather than the default, which puts the random letters after a dot. Those letters would look like a file suffix, and an image reader may consult the suffix when it guesses the format.

For the copy I use `std::fread` on `stdin` with a 64 KiB buffer instead of reading everything into a `QByteArray`. Memory use then stays constant however large the input is, and `std::ferror` separates a read error from a normal end of input. Each write is compared with the length it was given, and `flush()` is checked as well, because `QTemporaryFile` buffers and a full disk may show itself only at that point. On a platform that opens standard input in text mode, the stream would also have to be switched to binary; whether the program is built for one still has to be checked.

Empty input deserves its own message. A producer that fails early in a pipeline often writes nothing at all, and being told that the image is invalid would send the user looking at the wrong program. With zero bytes, the new code prints "Standard input held no image data." on stderr and returns `kExitActionFailed`. A temporary file that cannot be made or written and a failed read return the same status with their own texts. I do not use the usage status, because the command line itself is correct in these cases.

A file really named `-` is the compatibility question. Many tools always treat the dash as standard input, but today such a file is read, and a script may rely on it. The `file:` URL handling already settles the same conflict by letting an existing file win, so I apply the same rule: the dash means standard input only when `QFileInfo::exists(file)` is false. The URL conversion moves into the other branch with its expression unchanged, so paths and URLs resolve exactly as before.

The temporary name must not leak into what the user reads. The message about an image without opaque pixels quotes the file name of `intent.inputImage`, which would now be something like `vivra-aB3xYz`. The error's reason may quote the name or the path too. Once the action has ended, I replace the full path and then the bare name in `outcome.lines` with "standard input". The random name makes an accidental match very unlikely, and the replacement runs only for standard input.

That replacement needs one guard. Replacing an empty string in a `QString` would insert the new text between characters, so the path must never be empty at that point. Some systems give a temporary file its name only when `fileName()` is called, and that step can fail. The copy helper therefore treats an empty `fileName()` like a failed write and reports it before the action starts.

The early return also fits the held log messages. `held` is created before the intent, and its destructor hands on whatever it kept. The command's own text is printed first and any Qt message follows, which is the order the command aims for on its other failures.

Now take a fully transparent PNG piped into the new command. The bytes go to the temporary file, the action returns an empty line, and stdout gets that empty line as it would for a file on disk. stderr then says that the image “standard input” has no pixel opaque enough to count. For the same image given as `clear.png`, the name in that message is still `clear.png`, since `shownName` is taken from the path in that case.

Tests should compare the stdout of a piped image with that of the same image given by path, with and without `--sorted`. They should also pin down empty input, input that is not an image (with no temporary name in stderr), a file named `-` winning over the pipe, and no `vivra-` file remaining in the temporary directory afterwards. The help test should look for the dash, which now follows the title of the `file` argument.

@@ -7,9 +7,13 @@
 
 #include "platform/HeldLogMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,12 +23,45 @@
 
 using namespace commandline;
 
+namespace {
+
+// Copies standard input to its end into `copy`, which it opens, a piece at a time: an image of any
+// size takes no more memory than one piece. Returns what went wrong, one sentence; empty when the
+// whole input is in the file and the file has a name to be read by.
+QString copyStandardInput(QTemporaryFile& copy)
+{
+    if (!copy.open())
+        return QStringLiteral("No temporary file could be made for standard input: %1").arg(copy.errorString());
+
+    const auto notStored = [&copy] {
+        return QStringLiteral("Standard input could not be stored in a temporary file: %1").arg(copy.errorString());
+    };
+    std::array<char, 64 * 1024> piece;
+    std::size_t length = 0;
+    while ((length = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        const auto size = static_cast<qint64>(length);
+        if (copy.write(piece.data(), size) != size)
+            return notStored();
+    }
+    if (std::ferror(stdin))
+        return QStringLiteral("Standard input could not be read to its end.");
+    // A full disk may only show once the last bytes leave the buffer.
+    if (!copy.flush() || copy.fileName().isEmpty())
+        return notStored();
+    if (copy.size() == 0)
+        return QStringLiteral("Standard input held no image data.");
+    return {};
+}
+
+} // namespace
+
 int runDominantColorsCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(HueprobeIntent::title() + QStringLiteral(": ") + HueprobeIntent::description());
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), HueprobeIntent::inputImageTitle());
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 HueprobeIntent::inputImageTitle() + QStringLiteral(" (\"-\" for standard input)"));
     const QCommandLineOption sorted(QStringLiteral("sorted"), HueprobeIntent::shouldOrderByLuminanceTitle());
     const QCommandLineOption count(QStringLiteral("number-of-colors"), HueprobeIntent::numberOfColorsTitle(),
                                    QStringLiteral("1-8"), QString::number(HueprobeIntent::kDefaultNumberOfColors));
@@ -51,10 +88,24 @@
     platform::HeldLogMessages held;
 
     HueprobeIntent intent;
-    // A file manager may hand over a "file:" URL where a path is expected.
     const QString file = parser.positionalArguments().first();
-    const QUrl url(file, QUrl::StrictMode);
-    intent.inputImage = url.isLocalFile() && !QFileInfo::exists(file) ? url.toLocalFile() : file;
+    // "-" is standard input, unless a file of that name exists. The action reads a path, so the
+    // input goes through a temporary file, deleted when this function returns. Its name has no
+    // dot: random letters after one would pass for the suffix of an image format.
+    const bool fromStandardInput = file == QStringLiteral("-") && !QFileInfo::exists(file);
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/vivra-XXXXXX"));
+    if (fromStandardInput) {
+        const QString problem = copyStandardInput(copy);
+        if (!problem.isEmpty()) {
+            printLine(stderr, problem);
+            return kExitActionFailed;
+        }
+        intent.inputImage = copy.fileName();
+    } else {
+        // A file manager may hand over a "file:" URL where a path is expected.
+        const QUrl url(file, QUrl::StrictMode);
+        intent.inputImage = url.isLocalFile() && !QFileInfo::exists(file) ? url.toLocalFile() : file;
+    }
     intent.shouldOrderByLuminance = parser.isSet(sorted);
     intent.numberOfColors = numberOfColors;
 
@@ -91,12 +142,19 @@
     } catch (const std::system_error&) {
         outcome.lines = {QStringLiteral("There was not enough memory to run the action.")};
     }
+    // The temporary file's name means nothing to the user: the texts name standard input instead.
+    const QString fileName = QFileInfo(intent.inputImage).fileName();
+    const QString shownName = fromStandardInput ? QStringLiteral("standard input") : fileName;
+    if (fromStandardInput) {
+        outcome.lines.replaceInStrings(intent.inputImage, shownName);
+        outcome.lines.replaceInStrings(fileName, shownName);
+    }
     for (const QString& line : outcome.lines)
         printLine(outcome.succeeded ? stdout : stderr, line);
     // An empty line is the action's result; only the terminal learns why.
     if (outcome.succeeded && outcome.lines.value(0).isEmpty()) {
         printLine(stderr, QStringLiteral("The image “%1” has no pixel opaque enough to count: it has no colors.")
-                              .arg(QFileInfo(intent.inputImage).fileName()));
+                              .arg(shownName));
     }
     held.writeHeld();
     if (outcome.succeeded)
